What SDUpdateOptionRomEx and SDUpdateOptionRomEx2 require of a flash region is spread over four separate region lists, plus writer and chip type conditions in the shared update code. To learn how region 0x02 is treated, a maintainer has to read most of them, and supporting a new region means finding each list it belongs in. Forgetting one silently drops the session check or the version refresh. The rules for a region code should be readable and editable in one place, for both writers, with contradictory entries caught at build time. Results for existing region codes must not change.

The two region writers share `update_region`, and four predicates tell it what a region code means. `ex_region_allowed` says what the older writer may touch, `protected_region` says which regions need a session, `nvram_or_vpd_region` says which must be written whole, and `refreshes_versions` says after which writes the driver re-reads its versions. Each has its own set of codes, so no single place describes a region.

The conditions around those sets are scattered as well. Chip type 27 is tested inside `ex_region_allowed` and `protected_region`, but for `nvram_or_vpd_region` it is tested at the call. The `ex2` flag is a parameter of `refreshes_versions`, while the session and whole-region checks put it in front of the predicate. A reader has to combine the list, its function and its call before knowing whether a rule applies.

Region 0x02 shows the cost. It falls in the range 0x01 to 0x07, so the older writer accepts it. It is in the `all` array of `protected_region`, so Ex2 may need a session for it. It is in the `more` array of `refreshes_versions`, so only Ex2 refreshes the versions after it. Those are three facts from three functions, and a new region with the same needs means three correct insertions. Missing one of the last two gives no compile error and no refusal, only a check or a refresh that never happens.

I want one row per region code, or per run of codes that are treated alike. While sorting the existing codes into rows, I notice that chip type never splits a row: the codes that depend on chip type 27 have no rule that holds on other chips. A single `ChipType` field per row is therefore enough, with 0 meaning that the row holds on every chip type. No separate set of rule bits per chip is needed.

The writer does split rows. Region 0x01 is allowed and refreshes for Ex, while for Ex2 it needs a session and refreshes. Region 0xA4 is allowed for Ex without a refresh, and for Ex2 it only refreshes. So each row carries two columns of bits, `Ex` and `Ex2`, built from `RULE_ALLOWED`, `RULE_WHOLE`, `RULE_SESSION` and `RULE_REFRESH`. With the writer in the columns, the session, whole-region and refresh checks no longer have to test `ex2` themselves.

A smaller option is to keep the four predicates and only move their arrays next to each other. That shortens the search but leaves codes such as 0x02 repeated, and the chip and writer conditions stay where they are. A `switch` per region could hold everything, but it spreads one region over several statements and makes the ranges clumsy. A constant table reads across, and the compiler can check it.

That check matters because the lookup depends on order. `rules_for` takes the first row whose `Last` is not below the region and then tests `First`, which is right only when the rows ascend and do not overlap. I let a `static_assert` over `region_rules_ordered` enforce both, together with `First` not exceeding `Last`. Entering a code twice, which could give it two contradictory descriptions, then stops the build instead of letting one row hide the other.

Codes without a row need a defined meaning, and it has to match today's. They get no bits. For Ex this means `RULE_ALLOWED` is missing and the call answers `SDERR_INVALID_PARAMETER`, exactly as when `ex_region_allowed` returns false. For Ex2 it means no extra condition, and the layout lookup that follows still decides whether the region exists. Ex2 has no allow-list today, so `RULE_ALLOWED` is tested for Ex only and appears only in the `Ex` column.

Take region 0x02 on chip type 25. Today Ex passes the range test, and with reset disabled `refreshes_versions(0x02, false)` is false, so no refresh is requested. With the table the `Ex` column holds just `RULE_ALLOWED`, which gives the same outcome. For Ex2, `protected_region` and `refreshes_versions` are both true today, and the `Ex2` column holds `RULE_SESSION | RULE_REFRESH`. Both writers behave as before.

Region 0xFFFF exercises the chip condition. On chip type 27 the older writer accepts it today, and on 25 it answers `SDERR_INVALID_PARAMETER`. Its row has `ChipType` 27 and `RULE_ALLOWED` for Ex, so on 27 the bit comes back and on 25 the lookup returns 0, which leads to the same refusal. Code 0x12 falls in a gap: the first row ending at or after it starts at 0x13, so the `First` test returns 0. 0xFFFFFFFF lies past the last row and also gets 0, so Ex still refuses it with `SDERR_INVALID_PARAMETER`, while Ex2 refuses it earlier with `SDERR_OPTROM_INVALID_REGION`.

The order of the checks has to stay, because it decides which status a caller sees when several things are wrong. I look the rules up right after the test for region 0 and keep each later check where it is. In the session check the rule bit now comes before `zvapi_online_mark()`, so the mark is not read for a region without that rule. The mark is process-wide state that is probably just read there, so this should make no visible difference. The comparison of the token holder with this process's id is untouched.

I also replace the bare `bool` at the end of `update_region` with a `region_writer` enumeration. The lookup chooses a column by writer, and `region_writer::Ex2` at a call says what a bare `true` does not. Inside the function a local `ex2` keeps serving the conditions that concern the writer rather than the region, such as the function name used in the log lines. The two public functions keep their signatures, so their callers in the region update and image status code are unaffected.

A test should pin the behaviour through those two functions, since the table is private to this code. For Ex it should cover both ends of the ranges 0x01 to 0x07, 0x29 to 0x2E and 0x45 to 0x47, a code just outside each, and 0xFFFF on both chip types. For Ex2 it should write a short buffer to 0x14 and 0x113 on chip type 27 and expect `SDERR_INVALID_REQUEST`. Such regions have to be present in the test's layout, which still has to be checked.

The session and refresh rules deserve cases as well. With the mark set and no session held, Ex2 on an on-line-update adapter should answer `SDERR_TOKEN_NOT_SET` for 0x09, and for 0x0A only when the chip type is 27. With reset disabled, a write of 0xA4 should cause a version refresh through Ex2 and none through Ex. These cases give the same answers under the present lists, so they can be written first and must simply keep passing.

@@ -1,5 +1,5 @@
-// Flash reads and writes: by region (with the refusal rules of the two region
-// writers) and by absolute offset.
+// Flash reads and writes: by region (what the two region writers observe for
+// each region code stands in one table, kRegionRules) and by absolute offset.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -12,43 +12,76 @@
 
 namespace {
 
-// A linear search over a handful of region codes.
-bool region_in(std::span<const SD_UINT32> set, SD_UINT32 region) {
-    return std::find(set.begin(), set.end(), region) != set.end();
-}
-
-// Regions the older writer may touch.
-bool ex_region_allowed(SD_UINT32 region, int chipType) {
-    // The ranges are inclusive; 0xFFFF is allowed only on chip type 27.
-    if (region >= 0x01 && region <= 0x07) return true;
-    if (region >= 0x29 && region <= 0x2E) return true;
-    if (region >= 0x45 && region <= 0x47) return true;
-    constexpr std::array<SD_UINT32, 5> single = {0x13, 0x40, 0x41, 0xA4, 0xFF};
-    if (region_in(single, region)) return true;
-    return region == 0xFFFF && chipType == 27;
-}
-
-// Regions that need a live session once the on-line-update mark is set.
-bool protected_region(SD_UINT32 region, int chipType) {
-    constexpr std::array<SD_UINT32, 12> all = {0x01, 0x02, 0x07, 0x09, 0x66, 0x67, 0x9E, 0x9F, 0xD1, 0xD3, 0xF0, 0xF1};
-    constexpr std::array<SD_UINT32, 12> chip27 = {0x0A, 0x11, 0xCF, 0xD2, 0x101, 0x102,
-                                                 0x103, 0x105, 0x106, 0x108, 0x109, 0x10A};
-    return region_in(all, region) || (chipType == 27 && region_in(chip27, region));
-}
-
-// NVRAM and VPD regions of the four PCI functions, both copies.
-bool nvram_or_vpd_region(SD_UINT32 region) {
-    constexpr std::array<SD_UINT32, 16> set = {0x14, 0x15, 0x16, 0x17, 0xD4, 0xD5, 0xD6, 0xD7,
-                                              0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113};
-    return region_in(set, region);
-}
-
-// Regions after whose write (reset disabled) the driver re-reads its versions.
-bool refreshes_versions(SD_UINT32 region, bool ex2) {
-    // 0x01 and 0x07 trigger a refresh for both writers; the other six only for the Ex2 writer.
-    if (region == 0x01 || region == 0x07) return true;
-    constexpr std::array<SD_UINT32, 6> more = {0x02, 0x09, 0x74, 0x97, 0xA2, 0xA4};
-    return ex2 && region_in(more, region);
+// The two region writers: SDUpdateOptionRomEx (the older one) and SDUpdateOptionRomEx2.
+enum class region_writer { Ex, Ex2 };
+
+// What a writer observes for a region, as bits.
+constexpr SD_UINT32 RULE_ALLOWED = 0x1;   // Ex may write it; Ex2 has no allow-list and no use for the bit
+constexpr SD_UINT32 RULE_WHOLE = 0x2;     // the buffer must be exactly as long as the region
+constexpr SD_UINT32 RULE_SESSION = 0x4;   // needs a live session once the on-line-update mark is set
+constexpr SD_UINT32 RULE_REFRESH = 0x8;   // after a write with reset disabled the driver re-reads its versions
+
+struct region_rule {
+    SD_UINT32 First;               // region codes First to Last, both included
+    SD_UINT32 Last;
+    int ChipType;                  // the one chip type the row holds on, 0 for every chip type
+    SD_UINT32 Ex;                  // RULE_ bits for SDUpdateOptionRomEx
+    SD_UINT32 Ex2;                 // RULE_ bits for SDUpdateOptionRomEx2
+};
+
+// One row for each region code, or run of codes, that has a rule; in ascending order. A code
+// without a row is refused by Ex and has no extra condition for Ex2.
+constexpr auto kRegionRules = std::to_array<region_rule>({
+    {0x01, 0x01, 0, RULE_ALLOWED | RULE_REFRESH, RULE_SESSION | RULE_REFRESH},
+    {0x02, 0x02, 0, RULE_ALLOWED, RULE_SESSION | RULE_REFRESH},
+    {0x03, 0x06, 0, RULE_ALLOWED, 0},
+    {0x07, 0x07, 0, RULE_ALLOWED | RULE_REFRESH, RULE_SESSION | RULE_REFRESH},
+    {0x09, 0x09, 0, 0, RULE_SESSION | RULE_REFRESH},
+    {0x0A, 0x0A, 27, 0, RULE_SESSION},
+    {0x11, 0x11, 27, 0, RULE_SESSION},
+    {0x13, 0x13, 0, RULE_ALLOWED, 0},
+    {0x14, 0x17, 27, 0, RULE_WHOLE},       // NVRAM and VPD
+    {0x29, 0x2E, 0, RULE_ALLOWED, 0},
+    {0x40, 0x41, 0, RULE_ALLOWED, 0},
+    {0x45, 0x47, 0, RULE_ALLOWED, 0},
+    {0x66, 0x67, 0, 0, RULE_SESSION},
+    {0x74, 0x74, 0, 0, RULE_REFRESH},
+    {0x97, 0x97, 0, 0, RULE_REFRESH},
+    {0x9E, 0x9F, 0, 0, RULE_SESSION},
+    {0xA2, 0xA2, 0, 0, RULE_REFRESH},
+    {0xA4, 0xA4, 0, RULE_ALLOWED, RULE_REFRESH},
+    {0xCF, 0xCF, 27, 0, RULE_SESSION},
+    {0xD1, 0xD1, 0, 0, RULE_SESSION},
+    {0xD2, 0xD2, 27, 0, RULE_SESSION},
+    {0xD3, 0xD3, 0, 0, RULE_SESSION},
+    {0xD4, 0xD7, 27, 0, RULE_WHOLE},       // NVRAM and VPD
+    {0xF0, 0xF1, 0, 0, RULE_SESSION},
+    {0xFF, 0xFF, 0, RULE_ALLOWED, 0},
+    {0x101, 0x103, 27, 0, RULE_SESSION},
+    {0x105, 0x106, 27, 0, RULE_SESSION},
+    {0x108, 0x10A, 27, 0, RULE_SESSION},
+    {0x10C, 0x113, 27, 0, RULE_WHOLE},     // NVRAM and VPD
+    {0xFFFF, 0xFFFF, 27, RULE_ALLOWED, 0},
+});
+
+// True when the rows ascend and no code stands in two of them; rules_for relies on both.
+constexpr bool region_rules_ordered() {
+    for (size_t i = 0; i < kRegionRules.size(); ++i) {
+        if (kRegionRules[i].First > kRegionRules[i].Last) return false;
+        if (i > 0 && kRegionRules[i].First <= kRegionRules[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(region_rules_ordered(), "kRegionRules must ascend without overlaps");
+
+// RULE_ bits of a region for one writer on one chip type, 0 when it has none.
+SD_UINT32 rules_for(SD_UINT32 region, int chipType, region_writer writer) {
+    // The first row that ends at or after the region is the only one that can hold it.
+    const auto rule = std::find_if(kRegionRules.begin(), kRegionRules.end(),
+                                   [region](const region_rule& row) { return region <= row.Last; });
+    if (rule == kRegionRules.end() || region < rule->First) return 0;
+    if (rule->ChipType != 0 && rule->ChipType != chipType) return 0;
+    return writer == region_writer::Ex2 ? rule->Ex2 : rule->Ex;
 }
 
 bool bounded(SD_UINT32 offset, size_t length, SD_UINT32 limit) {
@@ -60,7 +93,8 @@
 // The checks run in a fixed order: layout refresh, adapter, region code, size, session token; then
 // the write, then either the version refresh (reset disabled) or activation.
 SD_UINT32 update_region(int Device, SD_UINT16 DisableReset, std::span<const SD_UINT8> buffer, SD_UINT32 Region,
-                        bool ex2) {
+                        region_writer writer) {
+    const bool ex2 = writer == region_writer::Ex2;
     const char* fn = ex2 ? "SDUpdateOptionRomEx2" : "SDUpdateOptionRomEx";
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
@@ -74,21 +108,23 @@
     int chipType = zvapi_chip_type(deviceId);
     if (port.Ident.IsPhysicalFc != 1) return SDERR_NOT_SUPPORTED;
     if (!ex2 && (deviceId == 0x0101 || deviceId == 0x8021 || deviceId == 0x8044)) return SDERR_NOT_SUPPORTED;
-    // 0 is refused by both writers and 0xFFFFFFFF by Ex2; for Ex the allow-list below decides.
+    // 0 is refused by both writers and 0xFFFFFFFF by Ex2; for Ex kRegionRules decides, which has
+    // no row for 0xFFFFFFFF.
     if (Region == 0 || (ex2 && Region == 0xFFFFFFFF)) return SDERR_OPTROM_INVALID_REGION;
-    if (!ex2 && !ex_region_allowed(Region, chipType)) return SDERR_INVALID_PARAMETER;
+    const SD_UINT32 rules = rules_for(Region, chipType, writer);
+    if (!ex2 && (rules & RULE_ALLOWED) == 0) return SDERR_INVALID_PARAMETER;
     const zvapi_flash_region* r = zvapi_find_region(port, Region);
     if (r == nullptr) return SDERR_INVALID_PARAMETER;
     // Too big is tested before empty; a shorter buffer is allowed except for Ex2 on chip type 27
     // NVRAM or VPD regions, which must be written whole.
     if (buffer.size() > r->Size) return SDERR_OPTROM_TOO_BIG;
     if (buffer.empty()) return SDERR_INVALID_PARAMETER;
-    if (ex2 && chipType == 27 && nvram_or_vpd_region(Region) && buffer.size() != r->Size) return SDERR_INVALID_REQUEST;
+    if ((rules & RULE_WHOLE) != 0 && buffer.size() != r->Size) return SDERR_INVALID_REQUEST;
 
     bool online = zvapi_is_online_update_adapter(deviceId);
-    // The token is checked only when all four hold: Ex2, the on-line-update mark set, an
-    // online-update adapter and a protected region.
-    if (ex2 && zvapi_online_mark() && online && protected_region(Region, chipType)) {
+    // The token is checked only when all three hold: a region with the session rule (which
+    // kRegionRules gives to Ex2 alone), the on-line-update mark set and an online-update adapter.
+    if ((rules & RULE_SESSION) != 0 && zvapi_online_mark() && online) {
         // Only the session's own process may write what the session guards.
         SD_INT32 holder = zvapi_shdb_token_holder(zvapi_adapter_serial(port));
         // The holder is compared with this process's id; a region guarded while no session holds
@@ -111,7 +147,7 @@
     if (DisableReset != 0) {
         // With reset disabled no activation is tried; the write's status is returned as is and the
         // result of the version refresh is ignored.
-        if (refreshes_versions(Region, ex2)) zvapi_request(port, ZVOP_REFRESH_VERSIONS, {}, {}, nullptr);
+        if ((rules & RULE_REFRESH) != 0) zvapi_request(port, ZVOP_REFRESH_VERSIONS, {}, {}, nullptr);
         return st;
     }
     if (st != SDERR_SUCCESS) return st;
@@ -228,9 +264,9 @@
 }
 
 SD_UINT32 SDUpdateOptionRomEx(int Device, SD_UINT16 DisableReset, std::span<const SD_UINT8> buffer, SD_UINT32 Region) {
-    return update_region(Device, DisableReset, buffer, Region, false);
+    return update_region(Device, DisableReset, buffer, Region, region_writer::Ex);
 }
 
 SD_UINT32 SDUpdateOptionRomEx2(int Device, SD_UINT16 DisableReset, std::span<const SD_UINT8> buffer, SD_UINT32 Region) {
-    return update_region(Device, DisableReset, buffer, Region, true);
-}
+    return update_region(Device, DisableReset, buffer, Region, region_writer::Ex2);
+}
